The tone gain test picks the lowpass or highpass output with a bare true or false, so a reader must look up the helper to know which one is measured. Each call should say which output it measures, with the measured gains and limits unchanged.

toneGain takes a bool named highpass as its last argument and consults it for every sample, in a conditional expression that calls either processHighpass or processLowpass. At the call sites that bool is a plain literal. toneGain(0.2, g, true) does not say that it measures the highpass, and only the variable name hpHigh hints at it. The flag also forces the helper to spell out both calls with identical arguments, although one measurement only ever uses one of them.

The two methods have the same shape: each takes the sample and g as floats and returns a float. A pointer to member function therefore fits, and the helper can call whatever it is given. I considered an enum with two values, which would make the calls readable but would keep the conditional in the loop and add a second set of names for methods that already have good ones. Two wrapper functions around toneGain would keep the flag underneath. Passing the method itself removes both the flag and the branch. Both methods are declared noexcept. I leave that out of the pointer type, because a pointer to a noexcept member function converts implicitly to one without it, and the test has no need to demand it.

The numbers must not move. For the tone at 0.2 cycles per sample, sample 1 is 0.2 * sin(0.4 * pi), about 0.190. Today the true flag sends that value with g = 0.05 to processHighpass. With the pointer, the same value and the same g go to the same method on the same filter object, so hpHigh is the same gain and still has to lie within 0.05 of 1. Likewise, low at 0.0005 cycles per sample still comes from processLowpass and still has to exceed 0.5.

No new check is needed, because the existing limits already catch a mix-up of the two methods. At the high tone the lowpass gain must stay under 0.01 while the highpass gain must be close to 1, so passing the wrong method in either of those calls fails the test. The comment above toneGain should say that the caller chooses the method, and the four calls have to change together with the signature.

@@ -18,8 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Output RMS over the second half of a sine of the given cycles per sample through one ladder form.
-float toneGain(double cyclesPerSample, float g, bool highpass)
+// One of the two per-sample methods of the ladder, processLowpass or processHighpass.
+using LadderForm = float (DSP::CLadderFilter::*)(float x, float g);
+
+// Output RMS relative to the input RMS, over the second half of a sine of the given cycles per
+// sample, through the ladder form that the caller names.
+float toneGain(double cyclesPerSample, float g, LadderForm process)
 {
     DSP::CLadderFilter f;
     const int n = 20000;
@@ -27,7 +31,7 @@
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i) {
         const float x = float(0.2 * std::sin(2 * kPi * cyclesPerSample * i));
-        out[i] = highpass ? f.processHighpass(x, g) : f.processLowpass(x, g);
+        out[i] = (f.*process)(x, g);
         // The first half is left for the filter to settle. The second half holds 10000 samples, a
         // whole number of cycles for both tones in use: 5 at 0.0005 and 2000 at 0.2.
         if (i >= n / 2) {
@@ -60,12 +64,12 @@
     // sides. The limits are loose except for the highpass at the high tone, which must pass almost
     // unchanged.
     const float g = 0.05f;
-    const float low = toneGain(0.0005, g, false);
-    const float high = toneGain(0.2, g, false);
+    const float low = toneGain(0.0005, g, &DSP::CLadderFilter::processLowpass);
+    const float high = toneGain(0.2, g, &DSP::CLadderFilter::processLowpass);
     EXPECT_GT(low, 0.5f);
     EXPECT_LT(high, 0.01f);
-    const float hpLow = toneGain(0.0005, g, true);
-    const float hpHigh = toneGain(0.2, g, true);
+    const float hpLow = toneGain(0.0005, g, &DSP::CLadderFilter::processHighpass);
+    const float hpHigh = toneGain(0.2, g, &DSP::CLadderFilter::processHighpass);
     EXPECT_LT(hpLow, 0.6f);
     EXPECT_NEAR(hpHigh, 1.0f, 0.05f);
 }
